Two archive session tests, the one for the program's own rewrite and the one for the status line, each spell out the same chair archive with its description texts. A change to one copy could silently miss the other. Describe that archive in one place, with both tests still opening the same bytes.

TheProgramsOwnRewriteIsNotTakenForAnotherProgramsChange and AWriteSaysInTheStatusLineWhatWasWrittenAndWhereTheBackupIs both start by filling an ArchiveBuilder with the same two chunks. One is an OBJD chunk with ID 1, labelled Chair, with catalog ID 100 and price 5. The other is a CTSS chunk with ID 100 that holds the texts "Chair" and "Old.". The catalog ID has to match the CTSS chunk's ID for the object to find its description, and that pairing is currently written out twice. Someone who changes the ID or a text in one test has no hint that the other test relies on the same archive.

I add a function, DescribedChair, to the unnamed namespace beside Priced, which already plays this role for the tests that vary a price. It returns the built Bytes, so each test passes the result straight to Open. Its comment states how the catalog ID and the CTSS chunk belong together, which neither test says today. It takes no parameters, because both callers want identical content and differ only in the file name they give to Open.

TestArchive, which Priced uses, also accepts descriptions and could probably express this archive in one call. I leave it aside because its chunk layout may differ from what these tests build now, and this change should not alter any input. I also leave the steps that open the editor and save in each test: they contain an ASSERT_NE that must stop the test itself, and a shared helper would make that less direct.

For the rewrite test, Open receives the bytes of builder.build() today and receives the same bytes from DescribedChair() afterwards, still under Open's default name. For the status line test, the same bytes go to Open with "seat.iff" before and after, and path still holds the result. No expectation changes, so the two existing tests are enough to pin the behaviour down, and the helper needs no test of its own.

@@ -34,6 +34,15 @@
 // shown is the one they vary.
 Bytes Priced(std::int16_t secondPrice) {
     return TestArchive({{"Chair", 128, 0, 450}, {"Lamp", 129, 0, secondPrice}});
+}
+
+// One object, Chair at 5, whose catalog ID 100 is the ID of the CTSS chunk with its texts: the
+// name "Chair" and the description "Old.", which the tests replace in the description editor.
+Bytes DescribedChair() {
+    ArchiveBuilder builder;
+    builder.addListedChunk("OBJD", 1, "Chair", ObjectData().catalogId(100).price(5));
+    builder.addListedChunk("CTSS", 100, "", StringTableData({{1, "Chair", ""}, {1, "Old.", ""}}));
+    return builder.build();
 }
 
 // Another program's writes: in place, as a patch does, or a new file renamed over the old one.
@@ -111,10 +120,7 @@
 }
 
 TEST_F(ArchiveSessionTest, TheProgramsOwnRewriteIsNotTakenForAnotherProgramsChange) {
-    ArchiveBuilder builder;
-    builder.addListedChunk("OBJD", 1, "Chair", ObjectData().catalogId(100).price(5));
-    builder.addListedChunk("CTSS", 100, "", StringTableData({{1, "Chair", ""}, {1, "Old.", ""}}));
-    Open(builder.build());
+    Open(DescribedChair());
     QSignalSpy rewritten(&main().session(), &ArchiveSession::rewritten);
     QSignalSpy changed(&main().session(), &ArchiveSession::changedOnDisk);
 
@@ -179,10 +185,7 @@
 }
 
 TEST_F(ArchiveSessionTest, AWriteSaysInTheStatusLineWhatWasWrittenAndWhereTheBackupIs) {
-    ArchiveBuilder builder;
-    builder.addListedChunk("OBJD", 1, "Chair", ObjectData().catalogId(100).price(5));
-    builder.addListedChunk("CTSS", 100, "", StringTableData({{1, "Chair", ""}, {1, "Old.", ""}}));
-    const std::string path = Open(builder.build(), "seat.iff");
+    const std::string path = Open(DescribedChair(), "seat.iff");
     main().editDescription();
     ctssFrm* editor = main().windows().descriptionEditor;
     ASSERT_NE(editor, nullptr);
